In efi_stub_entry, the handling of a failed boot step is written out again after each step. The paging set-up, the option parsing, the kernel placement, the initrd fetch and exit_boot each carry their own status test and their own way out, and most also print their own error line. The repetition hides the boot order that the function exists to show, and a new step could easily get it slightly wrong. Please state this failure handling once. Message texts, their order, the status handed to the firmware, and the silent halt after ExitBootServices must stay as they are.

The main flow calls a sequence of steps that return an efi_status_t, and five of them end the boot through fail() when the status is not EFI_SUCCESS. Three of these, efi_setup_5level_paging, efi_parse_cmdline_options and efi_place_kernel, use the same five-line shape: assign status, test it, print one error line, call fail(), close the brace. The initrd fetch uses the same shape without a line of its own. exit_boot uses it too, with a check of stage in front.

The cause is that fail() covers only the last part of the job. It prints the general "ERROR: efi_stub_entry() failed!" line and leaves through efi_exit_image, but the comparison with EFI_SUCCESS and the line that names the step are left to the call site. What really differs between the sites is the call itself and a short text, yet each one spends several lines on the parts that are the same.

I want to turn fail() into a function that takes the status of a step and returns when that status is EFI_SUCCESS. I call it require_success, with the parameters handle, status and what. On any other status it prints the step's line when what is not null, then the general line, and then calls efi_exit_image with the same status. The test, the order of the two messages and the exit then stand in one place, and a step in the main flow becomes one statement that contains the call and its text.

A smaller alternative is to give fail() a message parameter and keep the if at each site. That removes the print but leaves the comparison repeated five times, and the comparison is half of the noise. A macro that also does the comparison would work, but a plain function does the same with type checking. Keeping fail() beneath the new function is also possible, but it would then have a single caller, so I prefer to fold its two statements into require_success. It sits in the same place as fail(), just ahead of system_table_revision.

The texts need some care. Today the "ERROR: " prefix and the newline are part of each literal. I move both into the shared format, EFI_ERROR "ERROR: %s\n", and pass only the part that varies. EFI_ERROR stays at the front of the format string, so the level marker is still where efi_log_printf looks for it. Passing the step's text as an argument also means that a percent sign in a later text would not be read as a conversion. The lines are far below the 255 characters at which efi_log_printf cuts a message.

Take efi_parse_cmdline_options returning EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present the site prints "ERROR: Failed to parse options\n", fail() prints "ERROR: efi_stub_entry() failed!\n", and efi_exit_image receives 0x8000000000000009. With require_success the what text is "Failed to parse options", the format expands to the same first line, the general line follows, and efi_exit_image receives the same value. When the status is EFI_SUCCESS, nothing is printed and the flow goes on, as it does now.

The initrd fetch is the one step that has no line of its own in this flow. Adding one would change the console output, so I pass nullptr and let require_success skip the first print. A failure there still gives the general line alone, followed by the exit with the status of efi_fetch_initrd. I put a short comment at that call, because a bare nullptr argument would otherwise look like a forgotten text.

exit_boot needs the most attention. Once ExitBootServices has been called, the firmware may no longer be usable, so the halt has to come before anything prints. I keep that decision in the main flow, ahead of require_success, and the condition must test both values: the status is not EFI_SUCCESS and stage is not firmware_available. Testing stage alone would be wrong, because a successful exit_boot has probably moved stage on as well, and the boot would then halt instead of reaching detect_and_enable_sev. If the status is EFI_LOAD_ERROR and stage is still firmware_available, both versions print "ERROR: exit_boot() failed!\n" and the general line, then exit. If stage is exit_attempted with the same status, both versions halt without a message.

After a successful exit_boot, require_success is still called, but it returns at its first test and does not touch the firmware. Two comments have to follow the change. The one above the function must say that the limit to boot services applies when the status is a failure. The one after exit_boot names fail(), which no longer exists, so it has to name require_success instead. The status variable is then needed only for exit_boot and can be declared there, because the other steps pass their result straight on.

The existing unit test for this flow already expects pairs of messages such as "ERROR: Failed to decompress kernel\n" followed by the general line, together with the status given to the exit, and those expectations should hold unchanged. The cases that matter most are a failing initrd fetch that gives only the general line, a failure of exit_boot in each of the two stages, and a successful run that prints no error. I still have to check which of these the test covers already.

@@ -46,10 +46,18 @@
 constexpr efi_guid kMemoryAcceptanceProtocolGuid = {
     0xc5a010fe, 0x38a7, 0x4531, {0x8a, 0x4a, 0x05, 0x00, 0xd2, 0xfd, 0x16, 0x49}};
 
-// Usable only while boot services stand, since both the message and the exit go through the
-// firmware; after ExitBootServices the main flow halts instead.
-[[noreturn]] void fail(u64 handle, efi_status_t status)
-{
+// Returns when status is EFI_SUCCESS. Any other status ends the boot: the line that names the
+// failed step is printed first, then the general message, and the firmware gets the status through
+// Exit. what is the text of the step's line without "ERROR: " and the newline, or null for a step
+// that has no line of its own.
+// A failure may be passed only while boot services stand, since both the messages and the exit go
+// through the firmware; after ExitBootServices the main flow halts instead.
+void require_success(u64 handle, efi_status_t status, const char *what)
+{
+    if (status == EFI_SUCCESS)
+        return;
+    if (what)
+        efi_log_printf(EFI_ERROR "ERROR: %s\n", what);
     efi_log_printf(EFI_ERROR "ERROR: efi_stub_entry() failed!\n");
     efi_exit_image(handle, status);
 }
@@ -200,11 +208,7 @@
     // The status is dropped because the protocol is optional; firmware without it still boots.
     efi_locate_protocol(&EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, &memattr_protocol);
 
-    efi_status_t status = efi_setup_5level_paging();
-    if (status != EFI_SUCCESS) {
-        efi_log_printf(EFI_ERROR "ERROR: efi_setup_5level_paging() failed!\n");
-        fail(handle, status);
-    }
+    require_success(handle, efi_setup_5level_paging(), "efi_setup_5level_paging() failed!");
 
     u64 cmdline = boot_params_cmd_line_ptr(*bp);
     // Must run before efi_place_kernel, which reads the result. Without a command line
@@ -214,25 +218,18 @@
 
     // Runs even when there is no command line, and ahead of efi_place_kernel, which depends on
     // efi_opt_nokaslr.
-    status = efi_parse_cmdline_options(cmdline);
-    if (status != EFI_SUCCESS) {
-        efi_log_printf(EFI_ERROR "ERROR: Failed to parse options\n");
-        fail(handle, status);
-    }
+    require_success(handle, efi_parse_cmdline_options(cmdline), "Failed to parse options");
     if (efi_opt_mem_encrypt > 0)
         bp->hdr.xloadflags |= XLOADFLAG_MEM_ENCRYPTION;
 
     u64 kernel_addr = 0, entry_offset = 0;
-    status = efi_place_kernel(bp, &kernel_addr, &entry_offset);
-    if (status != EFI_SUCCESS) {
-        efi_log_printf(EFI_ERROR "ERROR: Failed to decompress kernel\n");
-        fail(handle, status);
-    }
+    require_success(handle, efi_place_kernel(bp, &kernel_addr, &entry_offset),
+                    "Failed to decompress kernel");
 
     kavon_efi_initrd *initrd = nullptr;
-    status = efi_fetch_initrd(loaded_image, bp->hdr.initrd_addr_max, kAllOnes, &initrd);
-    if (status != EFI_SUCCESS)
-        fail(handle, status);
+    // This step has no line of its own; a failure prints the general message alone.
+    require_success(handle, efi_fetch_initrd(loaded_image, bp->hdr.initrd_addr_max, kAllOnes, &initrd),
+                    nullptr);
     // With no initrd, or an empty one, the ramdisk fields keep what boot_params already held.
     // Otherwise each 64-bit value is split in two: a base of 0x123456000 becomes 0x23456000 in
     // hdr.ramdisk_image and 1 in ext_ramdisk_image.
@@ -259,18 +256,15 @@
     // exit_boot updates the stage through the pointer, which is how a failure before
     // ExitBootServices is told from one after it.
     exit_boot_stage stage = exit_boot_stage::firmware_available;
-    status = exit_boot(handle, bp, &stage);
-    if (status != EFI_SUCCESS) {
-        // Once ExitBootServices has been called the firmware's services may be gone: no message,
-        // no Exit, only the halt.
-        if (stage != exit_boot_stage::firmware_available)
-            efi_halt();
-        efi_log_printf(EFI_ERROR "ERROR: exit_boot() failed!\n");
-        fail(handle, status);
-    }
-
-    // Boot services are gone from here on, so neither fail() nor a firmware console message may be
-    // used.
+    efi_status_t status = exit_boot(handle, bp, &stage);
+    // Once ExitBootServices has been called the firmware's services may be gone: a failure then
+    // gets no message and no Exit, only the halt.
+    if (status != EFI_SUCCESS && stage != exit_boot_stage::firmware_available)
+        efi_halt();
+    require_success(handle, status, "exit_boot() failed!");
+
+    // Boot services are gone from here on, so neither require_success() nor a firmware console
+    // message may be used.
     detect_and_enable_sev(bp);
     efi_paging_mode_switch();
     // The jump uses the physical placement; the virtual address chosen in efi_place_kernel went
